The pair benchmarks in bench_load report the ratio of ours to a limit only as a median. A steady run and one badly disturbed by other load on the machine can therefore print the same figure. Please also report the lower and upper quartiles of the pair ratios, so that a reader can tell how far to trust the median. The existing counters should keep their names and values.

A pair benchmark runs ours and a limit by turns and ends by setting three counters: `ours_ms`, `limit_ms` and `ratio`, each a `MedianOf` over its samples. The comment above `RegisterPair` says that taking turns is meant to cope with a shared machine's drifting load, and that the ratio and its median are what the goals are judged by. The median hides outliers, which is its purpose, but nothing beside it says how widely the pairs scattered. The max over repetitions does not fill that gap, because it compares whole repetitions and says nothing about the pairs inside one of them.

Five pairs show the problem. Ratios of 0.98, 1.00, 1.02, 1.04 and 1.06 give `ratio` 1.02, and so do 0.60, 0.80, 1.02, 1.30 and 1.70. Today both runs print the same `ratio`. With quartiles, the first run adds 1.00 and 1.04, and the second adds 0.80 and 1.30. The second run is then plainly too noisy to settle a goal that lies close to 1.

I choose quartiles over the minimum and maximum because a single stalled load would set an extreme by itself, and that is the very disturbance the median is there to ignore. A standard deviation has the same weakness. Quartiles are also in the same unit as `ratio`, so the three numbers read together. I name them `ratio_q1` and `ratio_q3`, so that they share the prefix of the figure they belong to.

The computation goes into a small helper, `QuantileOf`, which sorts its own copy as a by-value parameter and interpolates between the two neighbouring samples. For 1.0, 1.1, 1.2 and 1.4 the lower quartile falls at position 0.75, which gives 1.075, and the upper one at position 2.25, which gives 1.25. With a single pair there is no upper neighbour, so both quartiles equal that one ratio, and an empty vector gives 0. I leave `MedianOf` alone instead of routing it through the new helper: for an even count it averages the two middle values as a sum divided by 2, and interpolation could round the last bit differently. The existing three counters therefore keep exactly the values they have now.

Pair results gain two more counters in the output, which is the only difference a user notices. Anything that picks `ratio` out by name is unaffected, while a script that counts columns would need checking. Over repetitions, the library's statistics should cover the new counters as they do the others, so their max is the highest quartile of any repetition. The usage comment at the top and the counter list above `RegisterPair` both have to mention the quartiles. A test of the arithmetic should pin down the four-value case, the single pair and the empty vector.

@@ -6,8 +6,9 @@
 // figures compare loads that make the same texture. --no-check leaves the check out (for profiling
 // one benchmark). Besides one benchmark per method, "pair/.../ours:LIMIT" runs ours and a limit
 // (limit, limit-own, and limit-decode for run-length files) by turns for at least S seconds
-// (default 1) and reports the median ratio of the pairs; over repetitions, their median and
-// the worst repetition's (max).
+// (default 1) and reports the median ratio of the pairs, with the lower and upper quartiles of
+// the ratios (ratio_q1, ratio_q3) to show how steady the run was; over repetitions, the median
+// of each figure and its highest value (max), for the ratio the worst repetition's.
 #include "Platform.h"  // first: its Win32.h defines APIENTRY, which the GL headers then keep
 #include "OpenGLutils.h"
 #include "Vcl.h"
@@ -137,9 +138,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the given fraction (0 to 1) of the sorted samples, interpolated between the two
+// nearest ones: 0.25 and 0.75 give the quartiles. A single sample is every quantile of itself.
+double QuantileOf(std::vector<double> v, double fraction) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  double at = fraction * double(v.size() - 1);
+  size_t below = size_t(at);
+  if (below + 1 >= v.size()) return v.back();
+  return v[below] + (at - double(below)) * (v[below + 1] - v[below]);
+}
+
 // Ours and the limit taking turns load by load (which goes first alternates), so that both see
 // the same moments of a shared machine's drifting load: the ratio of each pair, and its median,
-// are the figures the goals are judged by. Counters: ours_ms, limit_ms (medians) and ratio.
+// are the figures the goals are judged by. Counters: ours_ms, limit_ms (medians), ratio (the
+// median) and ratio_q1, ratio_q3 (the quartiles of the pairs' ratios). Quartiles far apart mean
+// that the machine was too disturbed for the median to settle a close call.
 void RegisterPair(const BenchImage& im, const std::string& LimitName, Method ours, Method limit) {
   std::string name = "pair/" + im.Format + "/" + im.Variant + "/" + im.Size + "/ours:" + LimitName;
   benchmark::RegisterBenchmark(name.c_str(),
@@ -167,6 +181,8 @@
                                  state.counters["ours_ms"] = MedianOf(a);
                                  state.counters["limit_ms"] = MedianOf(b);
                                  state.counters["ratio"] = MedianOf(r);
+                                 state.counters["ratio_q1"] = QuantileOf(r, 0.25);
+                                 state.counters["ratio_q3"] = QuantileOf(r, 0.75);
                                })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond)
